The tests for bulk removal and clearing finish by checking which sequence numbers are still in the entry cache. Each of these checks repeats the whole cache lookup, needs a scratch entry that nobody reads, and compares a status with 0. Whether an entry should be present or gone hangs on EXPECT_EQ versus EXPECT_NE, which is easy to misread. Please make these checks say directly that an entry is held or not held, with a failure text that gives the sequence number and the lookup status. The same sequence numbers must still be checked, just as strictly.

Four tests end with the same kind of check. Each declares a `KQLEntry_gen entry`, passes it to `datacache_kqlentry_get_object` with a path from `BuildKQLEntryPath`, and compares the returned status with 0. There are eight such lookups: 99, 220 and 219 after the chunked removal, 100 after the clear, and 60 and 61 in each of the two tests that remove entries 1 to 60. None of these lookups reads a property of `entry` afterwards. The object exists only because the function needs somewhere to put its result.

The awkward part is that the meaning sits in the macro name. `EXPECT_EQ(..., 0)` means that the entry is still there, and `EXPECT_NE(..., 0)` means that it is gone, while the rest of the two lines is the same except for the number. The checks for 60 and 61 stand directly below each other and differ only in `NE` against `EQ` and in one digit. A swapped macro there is easy to overlook in review, and these are the lines that pin the boundary of a removal.

I want one question, asked by sequence number, with the answer given by `EXPECT_TRUE` or `EXPECT_FALSE`. I put it in the fixture as `entryHeld`, next to `makeEntry`, because the tests that need it all use that fixture. It can be static, since it reads only the process-wide cache and nothing of the fixture object. It returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failed check would report just true or false and lose the status that `EXPECT_EQ` prints today.

`datacache_kqlentry_exists` looks like the shorter way, because it answers the same question without a scratch entry. I do not use it, because the present checks prove that the entry can be fetched with `datacache_kqlentry_get_object`, and an existence query would prove a little less. Keeping the same call inside `entryHeld` means that this is purely a change of form. The scratch entry is still needed, but it is declared once inside the helper instead of once per test.

The comparison stays exact. `DATACACHE_OK` is 0, so `entryHeld` succeeds for precisely the status that `EXPECT_EQ(..., 0)` accepts, and it fails for any other status, which is what `EXPECT_NE(..., 0)` accepts. I do not narrow the negative case to `DATACACHE_NOT_FOUND`. That would be a stricter test than the present one, and it belongs in a separate decision.

Take sequence number 220 after the chunked removal. Today the lookup returns 0 and `EXPECT_EQ` passes; with the helper the same 0 gives a success and `EXPECT_TRUE` passes. If 220 were wrongly removed, the lookup would return `DATACACHE_NOT_FOUND`, which is 1. The present line would then fail with a comparison of 1 against 0, whereas the new one fails with "no entry 220 in the cache, status 1". For 219 the lookup returns a non-zero status, so `EXPECT_NE` passes today, and `EXPECT_FALSE(entryHeld(219))` passes in the same way.

The success branch needs a text too, because `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded. If entry 60 survived a removal, the report would say "entry 60 is in the cache" instead of a bare 0 against 0. The helper only builds a result and asserts nothing itself, so a failure is still reported at the line of the test that asked. The checks also remain non-fatal, as they are now.

The counts beside these lookups, such as `40u` and `120u`, stay as they are, because they cover something else: a lookup shows which entry survived, and a count shows how many did. The comment about the neighbours 99 and 220 also remains true, so it stays above its checks. I leave alone any lookup that spells out an object path literally, since such a check probably pins the path format, and going through `BuildKQLEntryPath` would weaken it. The existing tests are the test of this change: the same eight sequence numbers must be asked about, with the same expected answers.

@@ -29,6 +29,18 @@
     {
         datacache_kqlentry_destroy();
         KqlTest::TearDown();
+    }
+
+    // Whether the cache holds the entry of a sequence number, found out by reading it back. Both
+    // results carry a text, so EXPECT_TRUE and EXPECT_FALSE alike say which entry was wrong.
+    static ::testing::AssertionResult entryHeld(uint32_t seq)
+    {
+        KQLEntry_gen entry;
+        const int status = datacache_kqlentry_get_object(BuildKQLEntryPath(seq), entry);
+        if (status == DATACACHE_OK)
+            return ::testing::AssertionSuccess() << "entry " << seq << " is in the cache";
+        return ::testing::AssertionFailure()
+               << "no entry " << seq << " in the cache, status " << status;
     }
 
     // An entry of the given size made straight in the cache.
@@ -170,12 +182,11 @@
                               "removing 50 entries at seq 150 (remaining after chunk: 20)",
                               "removing 20 entries at seq 200 (remaining after chunk: 0)"})
         EXPECT_TRUE(logContains(chunk)) << chunk;
-    KQLEntry_gen entry;
     // The neighbours on both sides of the removed range must survive: 99 just before it and 220
     // just after.
-    EXPECT_EQ(datacache_kqlentry_get_object(BuildKQLEntryPath(99), entry), 0);
-    EXPECT_EQ(datacache_kqlentry_get_object(BuildKQLEntryPath(220), entry), 0);
-    EXPECT_NE(datacache_kqlentry_get_object(BuildKQLEntryPath(219), entry), 0);
+    EXPECT_TRUE(entryHeld(99));
+    EXPECT_TRUE(entryHeld(220));
+    EXPECT_FALSE(entryHeld(219));
 }
 
 namespace {
@@ -241,8 +252,7 @@
     // The new entries 1 to 120 lie inside the old range 1 to 300, so any chunk that outlived the
     // clear would delete some of them and lower this count.
     EXPECT_EQ(datacache_kqlentry_count(), 120u) << "the events stored after the clear stay";
-    KQLEntry_gen entry;
-    EXPECT_EQ(datacache_kqlentry_get_object(BuildKQLEntryPath(100), entry), 0);
+    EXPECT_TRUE(entryHeld(100));
 }
 
 TEST_F(EntryTree, ARemovalWithoutALoopStillRemovesTheEntries)
@@ -254,9 +264,8 @@
     // when the call returns.
     bulkRemoveKQLEntries(1, 60);
     EXPECT_EQ(datacache_kqlentry_count(), 40u);
-    KQLEntry_gen entry;
-    EXPECT_NE(datacache_kqlentry_get_object(BuildKQLEntryPath(60), entry), 0);
-    EXPECT_EQ(datacache_kqlentry_get_object(BuildKQLEntryPath(61), entry), 0);
+    EXPECT_FALSE(entryHeld(60));
+    EXPECT_TRUE(entryHeld(61));
 }
 
 TEST_F(EntryTree, ARemovalNeverHoldsTheLoopBehindAReaderOfTheCache)
@@ -290,7 +299,6 @@
     // The removal finishes on the loop some time after the reader lets go, so the count is polled.
     EXPECT_TRUE(eventually([] { return datacache_kqlentry_count() == 40; }))
         << "the removal is done once the cache is free";
-    KQLEntry_gen entry;
-    EXPECT_NE(datacache_kqlentry_get_object(BuildKQLEntryPath(60), entry), 0);
-    EXPECT_EQ(datacache_kqlentry_get_object(BuildKQLEntryPath(61), entry), 0);
-}
+    EXPECT_FALSE(entryHeld(60));
+    EXPECT_TRUE(entryHeld(61));
+}
